Two of the cycle-frame tests rely on timing instead of on the state of the run. The turn test gives the run a fixed 50 ms after the screen refresh to begin its next cycle, so a slow machine can fail it although the program is right. The stop test asks the run to stop as soon as the reset line shows in the monitor, which may be before the run is waiting for a box. Both tests should proceed only once the run is really waiting with no box left to take, and keep their present checks.

The turn test waits for "Refresh Atualiza Tela" in the monitor and then calls QTest::qWait(50). Its comment says what those 50 ms are for: the next cycle's ZeraVariaveisThread line and the second Aguardando. Both come from the run's own thread, and nothing ties that thread to a 50 ms limit. The sleep is therefore a guess about scheduling, and the whole-list comparison after it depends on the guess being right.

The stop test has a quieter form of the same problem. It takes the first "ZeraVariaveisThread" line as a sign that the run has entered its cycle, and then calls Terminate. That line belongs to the reset at the start of a cycle, so the stop can arrive before the input blocks. The run then probably ends just as well, because the stop is already requested when it reaches the wait. In that case fim.wait(1000) passes without showing that a stop breaks a wait in progress, which is the point of the test.

The scripted input already has the fact that both tests need. The predicate given to aguardarRecepcao runs when the wait begins and on each wake-up, and it finds the queue either empty or holding a reading. If it finds the queue empty, the run has nothing to do and stays in the wait. I record that answer in Registro as esperandoCaixa: true when the predicate finds no reading, false when it takes one. The flag is written under the mutex the predicate already holds, so it can be a plain bool, and the comment on the mutex has to mention it.

The fixture then gets esperarOcioso, which waits up to 5000 ms until esperandoCaixa is true and the queue is empty. The flag alone is not enough. After apresentar pushes a reading, the flag can still be true from the previous wait until the predicate runs again. Because the queue is checked under the same lock, a reading not yet taken counts as work, and taking it clears the flag in the same step. There is no moment between the two when a busy run looks idle.

Lengthening the sleep would be simpler, but it only makes the failure rarer and slows every good run. Waiting for a given number of monitor lines would suit the turn test, but it would say nothing about whether the input is blocked, which the stop test needs. Counting Aguardando calls has a similar weakness, since that call is queued before the input starts to wait.

Suppose the run's thread is held up for 80 ms just after the refresh is posted. Under the present lines, qWait(50) returns first, the monitor still lacks the second ZeraVariaveisThread, and the comparison fails for a correct program. Under the new lines, esperandoCaixa is still false from taking the reading, so esperarOcioso keeps waiting and returns true once the next wait has found the queue empty. For the stop test, suppose the thread is paused right after its reset line. Today Terminate is called at that point, while with the new lines it is not called until the predicate has found no box.

I keep qWait(50) in the turn test, but its job changes. Once the input is blocked, the run's thread can post nothing more, so the calls the test expects are already queued for the main thread. The sleep only has to let the event loop deliver them, along with any surplus line, so the exact comparison stays as strict as it is. The existing wait for the refresh also stays, as does the stop test's wait for the reset line.

What the tests should pin down is unchanged: the turn's full sequence, and a stop that ends a waiting run within 1000 ms. If the run never gets back to waiting, the new assertion fails after its 5000 ms limit, which points to the cause more directly than a list that is one entry short. The change stays in the test's own input and fixture, so the station code is not affected.

@@ -37,10 +37,13 @@
 // What the test line and processor saw, kept apart from them: the run owns and destroys
 // them.
 struct Registro {
-    // Guards the deque and the string lists, which the test and the run's thread both touch. The
-    // two atomics are used without it.
+    // Guards the deque, the string lists and esperandoCaixa, which the test and the run's thread
+    // both touch. The two atomics are used without it.
     std::mutex mutex;
     std::deque<Leitura> leituras;
+    // The input's last look at the deque found no box, so it is blocked until something wakes it.
+    // Taking a reading clears it.
+    bool esperandoCaixa = false;
     QStringList chamadasPrincipais; // status calls, in order, made on the main thread
     QStringList respostas;
     QStringList processadas;
@@ -70,7 +73,10 @@
         // wait goes on.
         const bool chegou = ctx_.aguardarRecepcao(parada, [&](const station::Recepcao&) {
             std::lock_guard lock(r_.mutex);
-            if (r_.leituras.empty())
+            // Noted under the same lock as the look itself, so a test never sees the one without
+            // the other.
+            r_.esperandoCaixa = r_.leituras.empty();
+            if (r_.esperandoCaixa)
                 return false;
             proxima = r_.leituras.front();
             r_.leituras.pop_front();
@@ -203,6 +209,18 @@
             5000);
     }
 
+    // Waits until the input is blocked with no box left to take: the turns of the boxes presented
+    // so far have ended, and what they posted to the main thread is already queued there. The
+    // deque is checked as well because the flag may still stand from before the last apresentar.
+    bool esperarOcioso() {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(registro.mutex);
+                return registro.esperandoCaixa && registro.leituras.empty();
+            },
+            5000);
+    }
+
     std::shared_ptr<StationContext> ctx;
     station::ServicosLeitura servicos;
     Registro registro;
@@ -217,8 +235,12 @@
     apresentar(kLeitura);
     ASSERT_TRUE(esperarProcessadas(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.contains("Refresh Atualiza Tela"); }, 5000));
-    // Time for what follows the refresh: the next cycle's ZeraVariaveisThread line and its second
-    // Aguardando. The whole list is compared, so an extra line fails too.
+    // What follows the refresh is the next cycle's ZeraVariaveisThread line and its second
+    // Aguardando. Both have been posted once the run waits for a box again, however long it takes
+    // to get there.
+    ASSERT_TRUE(esperarOcioso());
+    // Lets the main event loop deliver what is queued. The whole list is compared, so an extra
+    // line fails too.
     QTest::qWait(50);
     const QStringList esperado{
         QStringLiteral("Inicio Processo - Execute "),
@@ -306,9 +328,11 @@
 
 TEST_F(CycleFrame, AStopEndsAWaitingRunAtOnceAndClosesItsDevices) {
     iniciar(4);
-    // Waits until the run has entered its cycle, so that the stop meets a run with no box to work
-    // on rather than one still starting.
+    // Waits until the run has entered its cycle and then until its input is blocked, so that the
+    // stop meets a wait in progress. The monitor line alone comes from the reset before the wait,
+    // and a stop made then could be seen without any wait having to be broken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.contains("ZeraVariaveisThread"); }, 5000));
+    ASSERT_TRUE(esperarOcioso());
     QSignalSpy fim(run.get(), &station::ExecucaoEstacao::OnTerminate);
     run->Terminate();
     // The short limit is part of the test: the stop has to break the wait for a reading, as no
